The Apple sign-in tests do not cover an app that has its Firebase outcome ready at once and reports it while the token and nonce are still being handed to it. Add coverage for an immediate success and an immediate refusal, including what stays pending afterwards. A mistake in this ordering could lose a valid sign-in, hang the app, or revive a refused one.

The sign-in has two steps. processAppleUserData keeps the host's result as pending and calls appleFirebaseAuthentication on the bridge, and handleFirebaseValidation later compares the app's outcome with that pending pair. RecordingHostCallbacks only records the call to appleFirebaseAuthentication, so a test using it has to send the outcome itself once processAppleUserData has returned. AppleLoginManager, however, documents that the app may answer from inside the hand-off and that the host is never called with the lock held. That promise deserves a test of its own, because the usual two-step sequence cannot show whether it holds.

Three mistakes would go unnoticed in that sequence. If the pending record were stored only after the bridge call, an immediate "true" would be compared with the idle record and logged as a mismatch. If the mutex were held during the call, the nested handleFirebaseValidation would try to lock it again on the same thread and probably hang. If the record were written again after the call, a refusal given inside the hand-off would be undone. A single re-entrant answer exercises all three orderings.

I derive a small AnsweringBridge from RecordingHostCallbacks. It records the call as before and then answers through the plug-in with the same token and nonce. Giving the shared double a settable answer would also work, but it would burden other tests with something only this flow needs. The outcome goes through AuthManagerPlugin rather than straight to the login manager, since that is the route an embedding app takes. The bridge holds a plain reference to the plug-in. The entry object may keep the bridge after the test ends, but the reference is used only inside appleFirebaseAuthentication, so it does no harm once no more sign-ins are started.

For the first case, the host result carries "tok" and "raw-nonce" and the app answers "true" inside the call. With a bridge that only records, the sink is still empty when processAppleUserData returns. With the answering bridge, the sink already holds one kSignedIn response at that point. The test also expects one Firebase call, no mismatch line, and a pending record equal to completed(), because a successful outcome keeps the pending sign-in.

For the second case, the host result carries "tok2" and "n2" and the app answers "false". The sink must stay at one call, and the pending record must equal AppleLoginManager::idleRecord() after the return. I then send a "true" outcome with the same "tok2" and "n2". It has to log kMismatch and leave the count at one, which shows that the refusal lasts. Using a different pair from the first case matters here: a leftover first record would differ from the idle record, and the second result could not be mistaken for it. These expectations follow from the manager's documented behaviour, so production code should not need to change.

@@ -54,6 +54,21 @@
     void logout() override { ++logouts; }
     std::vector<std::string> logins;
     int logouts = 0;
+};
+
+// An app that has its Firebase outcome ready at once: it answers from inside the hand-off, with
+// the token and nonce it was given, before processAppleUserData has returned.
+class AnsweringBridge : public VornTest::RecordingHostCallbacks {
+  public:
+    explicit AnsweringBridge(AuthManagerPlugin& plugin) : plugin_(plugin) {}
+    void appleFirebaseAuthentication(const std::string& idToken, const std::string& rawNonce) override {
+        RecordingHostCallbacks::appleFirebaseAuthentication(idToken, rawNonce);
+        plugin_.handleFirebaseValidation(AuthType::Apple, outcome(success, idToken, rawNonce));
+    }
+    std::string success = "true";
+
+  private:
+    AuthManagerPlugin& plugin_;
 };
 
 class AppleSignInTest : public VornTest::SdkTest {
@@ -111,6 +126,28 @@
     // No line shows the token or the nonce.
     EXPECT_TRUE(log.matching("tok").empty());
     EXPECT_TRUE(log.matching("raw-nonce").empty());
+}
+
+// The sign-in must already be pending when the app answers from inside the hand-off, and what the
+// answer leaves behind must still stand after the return: kept for "true", dropped for "false".
+TEST_F(AppleSignInTest, AnOutcomeFromInsideTheHandOffCounts) {
+    auto app = std::make_shared<AnsweringBridge>(plugin);
+    VornCore::Vorn::instance()->setBridgeSpecific(app);
+    auto manager = provider()->providerLoginManager();
+
+    provider()->processAppleUserData("login", completed());
+    EXPECT_EQ(app->firebaseCalls().size(), 1u);
+    EXPECT_EQ(sink->jsonOf("postSignInCallback"), std::vector<std::string>{kSignedIn});
+    EXPECT_EQ(manager->appleUserData(), completed());
+    EXPECT_FALSE(log.contains(kMismatch));
+
+    app->success = "false";
+    provider()->processAppleUserData("login", completed("tok2", "n2"));
+    EXPECT_EQ(manager->appleUserData(), AppleLoginManager::idleRecord());
+    // The refusal is final: the right pair no longer signs in.
+    plugin.handleFirebaseValidation(AuthType::Apple, outcome("true", "tok2", "n2"));
+    EXPECT_TRUE(log.contains(kMismatch));
+    EXPECT_EQ(sink->size(), 1u);
 }
 
 // There are two ways to fail. An outcome with the text "true" but another token or nonce is logged
